Looking up a file by its Windows-form path asks the system for the same file's status more often than it needs to. Path resolution already checks that the file is there, and then the existence, size, date and stamp queries ask again. A file with a user's copy over the installation folder is checked a third time. These queries run constantly, and each extra request is costly on slow or network disks. When the path is spelled exactly as on disk, one status request should answer the query. Results must stay the same, including which copy is chosen and how letter case is matched.

The cost comes from throwing away an answer we already have. `ResolveCase` starts with `OnDisk(path)`, which is a `stat` whose result shrinks to a bool, and it returns only a string. `StatOf` then calls `stat` on the string from `ToNative`, and `StampOf` does the same. For a path inside the installation folder, `ToNative` also calls `OnDisk(user)` on a path that `UserCopy` has just resolved.

Two examples show the count. Take `\home\u\site\index.htm`, outside the installation folder and spelled as on disk. `StatOf` costs two `stat` calls today, one in `ResolveCase` and one of its own. With the status carried along it costs one. For a file under `ProgramDir` whose user's copy exists under the exact name, today's count is three: in `ResolveCase`, in `ToNative` and in `StatOf`. That also becomes one. The help lookup in the desktop code calls `FileExists` on a page under `ProgramDir`, and the registry store takes `StampOf` of its file, so both kinds of path are in real use.

I let resolution return what it learned. `Locate` does the work of `ResolveCase` and returns a `Located` with the path, an `onDisk` flag and the `struct stat`. `ResolveCase` stays as a thin wrapper for code that wants only the name. `LocateToRead` holds the rule that the user's copy wins when it is on disk, and `ToNative` for reading, `StatOf` and `StampOf` all go through it, so the rule stands in one place. A cache of statuses would save more calls, but `StampOf` exists to notice that a file was replaced, so a remembered status would defeat it.

The write side needs care, because it resolves differently: `Resolved` picks `ResolveFolderCase` for `Access::Write`. I therefore split the unresolved name out of `UserCopy` into `UserCopyAsWritten` and leave `UserCopy` with its signature and result. In `ToNative` the read case returns first, and the write case still makes the user-only folders and returns the user's path as it does now.

The path that needs case matching is where a mistake could creep in. After the loop, a rebuilt path may still fail `stat`. A dangling symbolic link is the clearest case, because a folder listing has its name but `stat` follows it to nothing. A trailing "/" after a plain file is another. So I do not treat the `onDisk` flag of the loop as the final answer; `Locate` confirms the rebuilt path with its own `stat`, and that also fills in the status. When the flag is false, a component is missing, nothing below it can exist, and the call is skipped. This relies on the flag staying false once a component has no match, which is worth checking in the loop.

That confirmation has a price. A caller that only wants the native name of a path in the wrong letter case, outside the installation folder, now pays one `stat` it did not pay before. Such a path probably already costs several lookups and a folder listing, so I accept it. For `StatOf` and `StampOf` on such a path, the confirming `stat` replaces their own, so the count there is unchanged.

The early exits keep their meaning. An empty path, or one of `PATH_MAX` bytes or more, returns from `Locate` unchanged with `onDisk` false, which is why `StampOf` can drop its separate check for an empty path and still give `FileStamp{}`. `StatOf` keeps its own guards, so an overlong path is refused before its native form is made. On failure `StatOf` may copy a zeroed status into `info`, but it returns false, so the contents carry no meaning.

Tests should pin down results rather than call counts. Useful cases are an exact name, a name in another letter case, a missing file, a dangling link and a file path with a trailing separator, each through `FileExists`, `FileSizeOf` and `StampOf`. Under a temporary `ProgramDir`, the user's copy should win when it exists, and the installed file should answer when the copy is missing or is a dangling link.

@@ -102,8 +102,18 @@
   return found;
 }
 
-std::string ResolveCase(const std::string& path) {
-  if (path.empty() || path.size() >= PATH_MAX || OnDisk(path)) return path;
+// A native path with the status that resolving it took, so that no caller asks for it again.
+struct Located {
+  std::string path;
+  bool onDisk = false;
+  struct stat info {};  // meaningful only when onDisk
+};
+
+Located Locate(const std::string& path) {
+  Located at{path};
+  if (path.empty() || path.size() >= PATH_MAX) return at;
+  at.onDisk = stat(path.c_str(), &at.info) == 0;
+  if (at.onDisk) return at;
   const std::vector<std::pair<std::string, size_t>> parts = Components(path);
   const size_t known = ComponentsOnDisk(path, parts);
   std::string cur = path[0] == '/' ? "/" : "";
@@ -123,8 +133,13 @@
     cur = next;
   }
   if (path.back() == '/' && (cur.empty() || cur.back() != '/')) cur += '/';
-  return cur;
-}
+  // A matched name may still lead nowhere (a dangling link); below a missing one nothing exists.
+  at.onDisk = onDisk && stat(cur.c_str(), &at.info) == 0;
+  at.path = std::move(cur);
+  return at;
+}
+
+std::string ResolveCase(const std::string& path) { return Locate(path).path; }
 
 // A path to write: its folders are found ignoring letter case as for reading, but a file's own
 // name is taken in its own letter case, since on Linux another case is another file. Only a disk
@@ -145,11 +160,25 @@
   return access == Access::Write ? ResolveFolderCase(path) : ResolveCase(path);
 }
 
-// The native path of the user's copy of a path inside the installation folder; "" for others.
-std::string UserCopy(std::string_view winPath, Access access = Access::Read) {
+// The native path of the user's copy of a path inside the installation folder, before case
+// resolution; "" for others.
+std::string UserCopyAsWritten(std::string_view winPath) {
   const std::string& prog = ProgramDirStore();
   if (prog.empty() || !StartsWithText(winPath, prog)) return {};
-  return Resolved(Translate(UserDataDir() + std::string(winPath.substr(prog.size()))), access);
+  return Translate(UserDataDir() + std::string(winPath.substr(prog.size())));
+}
+
+// The same with its letter case resolved.
+std::string UserCopy(std::string_view winPath, Access access = Access::Read) {
+  return Resolved(UserCopyAsWritten(winPath), access);
+}
+
+// What a read of the path finds: the user's copy where it is on disk, else the path itself.
+Located LocateToRead(std::string_view winPath) {
+  if (const std::string user = UserCopyAsWritten(winPath); !user.empty()) {
+    if (Located copy = Locate(user); copy.onDisk) return copy;
+  }
+  return Locate(Translate(winPath));
 }
 
 // The user's data folder, native, without a trailing "/".
@@ -169,12 +198,10 @@
 }  // namespace
 
 std::string ToNative(std::string_view winPath, Access access) {
+  if (access == Access::Read) return LocateToRead(winPath).path;
   if (std::string user = UserCopy(winPath, access); !user.empty()) {
-    if (access == Access::Write) {
-      MakeUserOnlyFolders(QFileInfo(Q(user)).absolutePath().toStdString());
-      return user;
-    }
-    if (OnDisk(user)) return user;
+    MakeUserOnlyFolders(QFileInfo(Q(user)).absolutePath().toStdString());
+    return user;
   }
   return Resolved(Translate(winPath), access);
 }
@@ -206,8 +233,9 @@
 std::string UserDataDir() { return FromNative((NativeUserDataDir() + "/").toStdString()); }
 
 FileStamp StampOf(std::string_view winPath) {
-  struct stat st {};
-  if (winPath.empty() || stat(ToNative(winPath).c_str(), &st) != 0) return {};
+  const Located at = LocateToRead(winPath);
+  if (!at.onDisk) return {};
+  const struct stat& st = at.info;
   return {true, st.st_dev, st.st_ino, st.st_size,
           st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
@@ -240,7 +268,10 @@
 
 // The status of a file by the exact bytes of its native name.
 bool StatOf(std::string_view path, struct stat& info) {
-  return !path.empty() && !BeyondSystemLength(path) && stat(ToNative(path).c_str(), &info) == 0;
+  if (path.empty() || BeyondSystemLength(path)) return false;
+  const files::Located found = files::LocateToRead(path);
+  info = found.info;
+  return found.onDisk;
 }
 
 // The last-write time of a status, local.
